The window picture tests always run through both themes and all three window sizes. Someone checking one layout, say the dark theme at 1280 x 720, has to wait for every other combination too. Let whoever runs them narrow the run with two environment variables, `QUILLMOOR_PICTURE_THEMES` and `QUILLMOOR_PICTURE_SIZES`. Each takes comma-separated names as they appear in the picture file names, such as `dark` or `1280x720,1067x667`. An unset or blank variable keeps today's pictures. A name that is not offered must fail the test, and a narrowed section run must still include the dialogs.

The themes and sizes are written straight into the loops. `Pictures` and `SectionPictures` both walk a braced list of "dark" and "light", and inside it a braced list of 1600 x 1000, 1280 x 720 and 1067 x 667. Each therefore builds a window for six combinations. `RawReferencePictures` has its own list of the two smaller sizes and asks for the dark theme directly. Nothing outside the source can shorten any of these lists.

A test filter already picks one test out of the three, but it cannot reach inside a test's loops. Somebody adjusting spacing at 1280 x 720 in the dark theme needs one pass of `Pictures` and gets six. In `SectionPictures` each pass also walks all of `SECTIONS`, so the unwanted passes are probably the larger part of the wait.

I could turn the theme and size into test parameters, so that the ordinary filter would select them. That would change the names of the existing tests, and anything that runs them by name would stop finding them. It also fits `Pictures` badly, because its guide and first-run dialogs are pictured once per theme and not once per size. Two environment variables leave the test names and the structure of the loops alone.

The names should be the ones a person already sees. `picture()` writes the size into the file name as width, "x" and height, followed by the active theme, so `1280x720` and `dark` can be copied from an existing picture. To keep the two spellings from drifting apart, I want one helper, `picture_size_name`, to produce the size text for both the file name and the list of accepted names. For `QSize(1280, 720)` the file name still contains `1280x720`, exactly as it does now.

I considered accepting any width and height, and decided against it. `picture()` puts the size it is handed into the name and does not measure the widget, as its own comment warns. If a window refuses to shrink to an arbitrary size, the file name no longer fits the picture. Choosing among the three sizes the tests already use brings in no such new case, and it lets me tell a mistyped size from a real one.

Reading the text is a small pure function, `picture_choice`. It splits at commas, trims each part, lowers its case and drops empty parts. If no name remains, it returns every known name, so an unset variable, an empty one and one holding only a comma and blanks all mean the full set. Otherwise it returns the known names that were asked for, in the order of the known list, and separately the names it does not recognise.

Keeping the known order matters a little, because the pictures are then taken in today's sequence however the variable is written. For example, `1067X667, 1600x1000,1067x667` gives 1600x1000 and then 1067x667, once each. Walking the known list and testing membership gives both the order and the removal of repeats without extra work.

A mistake must not pass quietly. If `QUILLMOOR_PICTURE_SIZES` is `1280x270` and the name is simply ignored, the size loop runs zero times and the test succeeds without a single window picture. So `chosen_by` records a failure that names the variable, the unknown names and the accepted ones. The failure is non-fatal, which means that `1280x720,1280x270` still produces the 1280x720 pictures while the test is reported as failed.

Because reading the variable can record a failure, it should happen once per test and not once per theme. In `Pictures` and `SectionPictures` I therefore read the sizes into a local list before the theme loop. Calling `chosen_sizes()` in the inner loop header would repeat the same message for both themes.

The one place where a plain filter would do harm is the `dialogs` flag in `SectionPictures`. It is true only when the size equals 1280 x 720, so that dialogs are pictured once per theme. With only 1067x667 chosen, the present comparison would be false on every pass, and the run would contain no dialog pictures at all. I replace the fixed size with a `dialog_size` that is 1280 x 720 when that size is chosen and the first chosen size otherwise. With 1067x667 alone the dialogs are pictured at 1067 x 667, and with all three sizes they stay at 1280 x 720. When only unknown sizes were named, the list is empty and `sizes.value(0)` returns a default `QSize`, which is never used because the loop body does not run.

`RawReferencePictures` needs its own handling, since it covers only the two smaller sizes in the dark theme. It takes the chosen sizes and removes 1600 x 1000, which leaves 1280 x 720 and then 1067 x 667 in a full run, the same two in the same order as now. If nothing remains, or the dark theme is not chosen, it has no picture to take. I prefer to mark it as skipped with a reason, because a pass would suggest that pictures were made. Since 1600x1000 is a known size, choosing it alone skips this test and does not fail it.

With the variables at `dark` and `1280x720`, `Pictures` goes from six windows to one, and `SectionPictures` likewise, with its dialogs included. The raw reference is pictured at 1280 x 720 only. The guide and first-run dialogs do not depend on the window size, so they follow the theme choice alone and are pictured once, in the dark theme.

The parsing deserves a test of its own, because a mistake there would silently change which pictures exist. It should pin down that blank text gives every name, that case, spacing, order and repeats do not matter, and that an unknown name is reported beside a valid one or on its own. I pass the text directly to `picture_choice` and leave the environment alone, so the test gives the same result whatever variables the person running it has set.

The comments need some care too. The opening comment should document the two variables, since that is where a reader learns what these pictures cover. The remark that dialogs are pictured once "instead of three times" is no longer accurate when fewer sizes are chosen, so it should speak of however many sizes there are. The raw reference comment should say when that test is skipped.

@@ -1,6 +1,10 @@
 // Pictures of the window on a laptop screen and of its dialogs in both themes at 1600 x 1000,
 // 1280 x 720 and 1067 x 667: with changes staged, every section and Character tab, and every
 // dialog a screen's "…" button opens.
+//
+// Two environment variables narrow a run, each holding names parted by commas, spelled as in the
+// pictures' file names: QUILLMOOR_PICTURE_THEMES (dark, light) and QUILLMOOR_PICTURE_SIZES
+// (1600x1000, 1280x720, 1067x667). Unset or blank, a variable leaves nothing out.
 #include "pictures.h"
 
 #include "quillmoor/save/save_game.h"
@@ -38,6 +42,66 @@
 namespace
 {
 
+// Every theme and window size that can be pictured, in the order the pictures are taken.
+const QStringList PICTURED_THEMES{QStringLiteral("dark"), QStringLiteral("light")};
+constexpr QSize PICTURED_SIZES[] = {QSize(1600, 1000), QSize(1280, 720), QSize(1067, 667)};
+
+// A size as the file names and QUILLMOOR_PICTURE_SIZES spell it, such as 1280x720.
+QString picture_size_name(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+struct PictureChoice {
+    QStringList names;   // the known names asked for, in the order of the known ones
+    QStringList unknown; // the names asked for that are not known
+};
+
+// Reads names parted by commas, in any letter case. A text without a name chooses every known one.
+PictureChoice picture_choice(const QString& text, const QStringList& known)
+{
+    QStringList asked;
+    for (const QString& part : text.split(u',')) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) asked << name;
+    }
+    if (asked.isEmpty()) return {known, {}};
+    PictureChoice choice;
+    for (const QString& name : known)
+        if (asked.contains(name)) choice.names << name;
+    for (const QString& name : asked)
+        if (!known.contains(name)) choice.unknown << name;
+    return choice;
+}
+
+// The known names an environment variable chooses. An unknown name fails the running test, so that
+// a slip of the keyboard does not pass for a run with fewer pictures.
+QStringList chosen_by(const char* variable, const QStringList& known)
+{
+    const PictureChoice choice = picture_choice(qEnvironmentVariable(variable), known);
+    if (!choice.unknown.isEmpty()) {
+        ADD_FAILURE() << variable << " asks for " << qPrintable(choice.unknown.join(QStringLiteral(", ")))
+                      << "; it can name " << qPrintable(known.join(QStringLiteral(", ")));
+    }
+    return choice.names;
+}
+
+QStringList chosen_themes()
+{
+    return chosen_by("QUILLMOOR_PICTURE_THEMES", PICTURED_THEMES);
+}
+
+QList<QSize> chosen_sizes()
+{
+    QStringList known;
+    for (const QSize size : PICTURED_SIZES) known << picture_size_name(size);
+    const QStringList names = chosen_by("QUILLMOOR_PICTURE_SIZES", known);
+    QList<QSize> sizes;
+    for (const QSize size : PICTURED_SIZES)
+        if (names.contains(picture_size_name(size))) sizes << size;
+    return sizes;
+}
+
 // Lets pending events run, then saves the widget under a name made of the label, the size and the
 // active theme, such as window-five-1280x720-dark.png. The size is used only for the name: the
 // caller must already have resized the widget and set the theme, or the name will not fit the
@@ -46,10 +110,9 @@
 {
     ui_test::pump(80);
     widget.grab().save(QDir(pictures::folder())
-                           .filePath(QStringLiteral("%1-%2x%3-%4.png")
+                           .filePath(QStringLiteral("%1-%2-%3.png")
                                          .arg(name)
-                                         .arg(size.width())
-                                         .arg(size.height())
+                                         .arg(picture_size_name(size))
                                          .arg(active_theme())));
 }
 
@@ -60,8 +123,9 @@
 // dialogs do not depend on the window size, so they are pictured once per theme.
 TEST_F(WindowFit, Pictures)
 {
-    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
-        for (const QSize size : {QSize(1600, 1000), QSize(1280, 720), QSize(1067, 667)}) {
+    const QList<QSize> sizes = chosen_sizes();
+    for (const QString& theme : chosen_themes()) {
+        for (const QSize size : sizes) {
             auto w = window(theme);
             w->resize(size);
             stage_five(*w);
@@ -142,15 +206,19 @@
             ui_test::pump();
         }
     };
-    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
-        for (const QSize size : {QSize(1600, 1000), QSize(1280, 720), QSize(1067, 667)}) {
+    const QList<QSize> sizes = chosen_sizes();
+    // 1280 x 720 when it is chosen, else the first chosen size, so that a narrowed run still
+    // pictures the dialogs.
+    const QSize dialog_size = sizes.contains(QSize(1280, 720)) ? QSize(1280, 720) : sizes.value(0);
+    for (const QString& theme : chosen_themes()) {
+        for (const QSize size : sizes) {
             auto w = window(theme);
             w->resize(size);
             w->edit_pill()->click();
             ui_test::pump();
             // Dialogs are opened at this one size only, so they are pictured once per theme
-            // instead of three times.
-            const bool dialogs = size == QSize(1280, 720);
+            // however many sizes are chosen.
+            const bool dialogs = size == dialog_size;
             for (const Section& section : SECTIONS) {
                 w->set_section(section.key);
                 QWidget* screen = w->screen(section.key);
@@ -181,10 +249,37 @@
     }
 }
 
-// The window with the Raw Data reference open on two small screens, in the dark theme.
+// How the text of the two environment variables is read, without touching the environment.
+TEST(PictureChoiceText, PicksKnownNamesAndReportsOthers)
+{
+    const QStringList known{QStringLiteral("1600x1000"), QStringLiteral("1280x720"),
+                            QStringLiteral("1067x667")};
+    EXPECT_EQ(picture_choice(QString(), known).names, known);
+    EXPECT_EQ(picture_choice(QStringLiteral(" , "), known).names, known);
+
+    // Order, letter case, blanks and repeats make no difference.
+    const PictureChoice two = picture_choice(QStringLiteral("1067X667, 1600x1000,1067x667"), known);
+    EXPECT_EQ(two.names, (QStringList{QStringLiteral("1600x1000"), QStringLiteral("1067x667")}));
+    EXPECT_TRUE(two.unknown.isEmpty());
+
+    const PictureChoice mixed = picture_choice(QStringLiteral("1280x720,1280x270"), known);
+    EXPECT_EQ(mixed.names, QStringList(QStringLiteral("1280x720")));
+    EXPECT_EQ(mixed.unknown, QStringList(QStringLiteral("1280x270")));
+
+    // An unknown name alone must not read as a blank text, which chooses everything.
+    EXPECT_TRUE(picture_choice(QStringLiteral("1280x270"), known).names.isEmpty());
+}
+
+// The window with the Raw Data reference open on two small screens, in the dark theme. Skipped when
+// the run leaves out that theme or both of those sizes.
 TEST_F(WindowFit, RawReferencePictures)
 {
-    for (const QSize screen : {QSize(1280, 720), QSize(1067, 667)}) {
+    QList<QSize> sizes = chosen_sizes();
+    sizes.removeAll(QSize(1600, 1000));
+    const bool dark = chosen_themes().contains(QStringLiteral("dark"));
+    if (sizes.isEmpty() || !dark)
+        GTEST_SKIP() << "The raw reference is pictured only in the dark theme on the small screens.";
+    for (const QSize screen : sizes) {
         auto w = window(QStringLiteral("dark"));
         stage_five(*w);
         w->set_section(QStringLiteral("raw"));
